A KorvaneBox takes the font and colours the program did not set from its window alone. Inside a Pane, Page, GroupBox or Popup with its own font or palette, the controls beside it take that font and palette, while the box keeps the window's look: small text in a large-type pane, white fields on a dark one. The box should take both from the nearest Control around it, follow their changes, and adapt when it or a parent moves, once the event loop runs. With no Control around it, the window and then the application still decide.

FollowWindow fetches the box's window and passes it to WindowFont and WindowColor. Both helpers read a property of that window and otherwise fall back on the application's value. Nothing on the way asks what lies between the box and the window. WatchWindow has the same limit, because it connects the signals fontChanged() and paletteChanged() of the window `w`, and changed() of the window's palette object, and no others.

That matters because Qt Quick Controls hand fonts and palettes down level by level. A Pane with a larger font gives that font to the controls inside it, and a dark Page does the same with its palette. The box is meant to sit beside such controls and to read like a ComboBox, so it looks wrong exactly where a program styles one part of its window. The only remedy today is to set font, backColor and foreColor on the box by hand, and a value set by the program no longer follows anything.

Take an ApplicationWindow with a 10-point font and a white base colour, holding a Pane with a 16-point font and palette.base set to #202020. The box in that Pane sets nothing itself. Under the present lines WindowFont returns the window's 10-point font and WindowColor returns white, so the box gets 10 points and white fields. Under the new lines the source is the Pane, so ApplyFont receives the 16-point font and Backcolor receives tk::Rgb(32, 32, 32).

The core of the solution is one decision made in one place: StyleSource walks up from the box's parent item and returns the first Control, or the window when there is none. The nearest Control is enough. Its font and palette properties are already resolved against the outer Controls and the window, so merging values from several levels would repeat work that Qt has done. FollowWindow and WatchWindow both ask StyleSource, so the object that is read and the object that is watched follow the same rule.

I considered recognising a source by its properties, as the present helpers do with the window. A Text has a font property too, but it does not hand its font to its children, so a box placed inside a Text would take the wrong font. Plain items in Qt 6 carry a palette as well, and reading it on each of them probably creates palette objects for nothing. Asking inherits("QQuickControl") avoids both problems. It works on the class name, so no Controls header or library is needed, and it also accepts Controls declared in QML, because they derive from the C++ class.

The window keeps its part as the fallback. For a box whose ancestors are plain items, StyleSource returns the same window that was read before, and SourceFont and SourceColor go through the same steps: the property, the type check, then the application's font or the Active colour of its palette. A null window still ends at the application's values. The flags ownFont_, ownBackColor_ and ownForeColor_ are tested as before, so a value set by the program still wins.

Watching needs more than other signal sources. The nearest Control can change while the window stays the same, for instance when a program moves the box from one Pane to another, or moves a plain item that holds the box. WatchWindow is called with value.window, which points to a change of scene, so it probably does not run for a move inside one window. I therefore connect parentChanged of the box and of each ancestor below the source. If no Control exists, the walk goes on to the topmost item.

The source itself needs no parentChanged connection. If a Pane moves to another place, it is still the nearest Control around the box. Its font and palette are resolved again by Qt, and its own signals then report any difference.

The parentChanged connections have to be queued, and the reason is destruction. QQuickItem's destructor takes the item out of its parent, which can emit parentChanged after the KorvaneBox members, windowWatch_ among them, are already gone. A direct lambda would then work on a destroyed vector. A queued call is only posted to the box, and QObject's destructor discards posted calls. Queuing also means that the lambda runs after the move is complete, never halfway through it.

The cost of queuing is that a move inside one window shows at the next turn of the event loop. That is acceptable for a look, and the new comment beside the connections says why they are queued. When several parents move in one turn, the lambda runs several times. Each run disconnects the previous watch and builds a new one, so the result is the same and no connections pile up in windowWatch_.

WatchWindow can now run again for a window it already watches. Today it takes the event filter off and installs it again on every call, which would put the box's filter ahead of any installed later each time a parent changes. I make that part depend on watchedWindow_ being different from `w`. The early return for a null window stays after it, so a box that leaves its window still drops its filter and its connections. If the old window has been destroyed, the QPointer is null, so the comparison also holds for a new window.

One ordering detail needs thought. When a whole subtree enters a window, Qt probably notifies children before their parents, so the box may read a Pane that has not yet resolved its font against the window. The box is already connected to the Pane's fontChanged() and paletteChanged() at that point, and the Pane emits them if its values change. The box may therefore apply two fonts in a row, but it ends with the right one.

The palette lookup is needed both for reading a colour and for connecting changed(), so it becomes PaletteOf, which accepts a null source. With a Control as the source, the colours come from the palette object's plain base and text properties, just as they do for a window. I expect those to reflect the Control's current state, so a disabled Pane probably gives its disabled colours, as it does to the controls beside the box.

Tests should pin the example above for both the font and the colours, and then change the Pane's font and palette.base while the box is shown. They should also move the box from one Pane to another in the same window, and move a plain item that holds it, letting the event loop run before checking. A box directly in an ApplicationWindow must still take the window's values, and a box inside a Text must not take the Text's font. Destroying a box that sits in a Pane belongs there too, because that is the case the queued connections protect.

@@ -1,6 +1,6 @@
-// The QML KorvaneBox and its window: the font and colours the program did
-// not set follow the window's, and the window's input makes the box read
-// itself again.
+// The QML KorvaneBox and what is around it: the font and colours the
+// program did not set follow those of the Control the box is in, else the
+// window's, and the window's input makes the box read itself again.
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -13,47 +13,63 @@
 
 namespace korvane::quick {
 
-// --- the window's font and palette ------------------------------------------------------
+// --- the font and palette around the box ------------------------------------------------
 
 namespace {
 
-// The window's font: an ApplicationWindow's font property, else the
-// application's, as a Text item gets it.
-QFont WindowFont(QQuickWindow* window) {
-    if (window != nullptr) {
-        const QVariant font = window->property("font");
+// Where the box gets its font and palette: the nearest Control around it (a
+// Pane, a Page, a GroupBox, a Popup's item), whose own are already resolved
+// against the outer Controls and the window; else the window, which may be
+// null. A Control is told by its class name, so the module needs no Qt Quick
+// Controls; a Text has a font too, but hands it to nothing inside it.
+QObject* StyleSource(const QQuickItem* box, QQuickWindow* window) {
+    for (QQuickItem* item = box->parentItem(); item != nullptr; item = item->parentItem()) {
+        if (item->inherits("QQuickControl"))
+            return item;
+    }
+    return window;
+}
+
+// The source's font: the font property of a Control or an
+// ApplicationWindow, else the application's.
+QFont SourceFont(const QObject* source) {
+    if (source != nullptr) {
+        const QVariant font = source->property("font");
         if (font.typeId() == QMetaType::QFont)
             return font.value<QFont>();
     }
     return QGuiApplication::font();
 }
 
-// A colour of the window's palette: an ApplicationWindow's palette
-// property (whose groups name their colours), else the application's.
-QColor WindowColor(QQuickWindow* window, const char* name, QPalette::ColorRole role) {
-    if (window != nullptr) {
-        if (auto* palette = window->property("palette").value<QObject*>()) {
-            const QVariant color = palette->property(name);
-            if (color.typeId() == QMetaType::QColor)
-                return color.value<QColor>();
-        }
+// The palette object of a Control or an ApplicationWindow (whose properties
+// name its colours); null when the source has none.
+QObject* PaletteOf(const QObject* source) {
+    return source != nullptr ? source->property("palette").value<QObject*>() : nullptr;
+}
+
+// A colour of the source's palette, else of the application's.
+QColor SourceColor(const QObject* source, const char* name, QPalette::ColorRole role) {
+    if (const QObject* palette = PaletteOf(source)) {
+        const QVariant color = palette->property(name);
+        if (color.typeId() == QMetaType::QColor)
+            return color.value<QColor>();
     }
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
 }  // namespace
 
-// The font and the colours the program did not set come from the window,
-// as a Text's do, and follow it when the window's or the application's
-// change.
+// The font and the colours the program did not set come from the Control
+// around the box, as those of the controls beside it do, else from the
+// window, and follow when the source's or the application's change.
 void KorvaneBox::FollowWindow() {
     if (control_ == nullptr)
         return;
-    QQuickWindow* w = window();
+    const QObject* source = StyleSource(this, window());
     if (!ownFont_)
-        ApplyFont(WindowFont(w));
-    const QColor base = WindowColor(w, "base", QPalette::Base);
-    const QColor text = WindowColor(w, "text", QPalette::Text);
+        ApplyFont(SourceFont(source));
+    const QColor base = SourceColor(source, "base", QPalette::Base);
+    const QColor text = SourceColor(source, "text", QPalette::Text);
     bool changed = false;
     if (!ownBackColor_ && base.isValid() && base != backColor())
         changed |= Call("backColor", [&] { control_->Backcolor(tk::Rgb(base.red(), base.green(), base.blue())); });
@@ -63,26 +79,42 @@
         emit colorsChanged();
 }
 
-// Watches the window the box is in: an ApplicationWindow's font and
-// palette signals, and the application's changes, which reach each window.
+// Watches what the box's font and colours come from: the source's font and
+// palette signals, the parents below it (a move may put another Control
+// around the box), and the application's changes, which reach each window.
 void KorvaneBox::WatchWindow(QQuickWindow* w) {
     for (const QMetaObject::Connection& c : windowWatch_)
         disconnect(c);
     windowWatch_.clear();
-    if (watchedWindow_ != nullptr)
-        watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = w;
+    if (watchedWindow_ != w) {
+        if (watchedWindow_ != nullptr)
+            watchedWindow_->removeEventFilter(this);
+        watchedWindow_ = w;
+        if (w != nullptr)
+            w->installEventFilter(this);
+    }
     if (w == nullptr)
         return;
-    w->installEventFilter(this);
-    const QMetaObject* meta = w->metaObject();
+    QObject* source = StyleSource(this, w);
+    // Queued: the move is over by then, and a box being destroyed, which
+    // leaves its parent too, is not called any more.
+    for (QQuickItem* item = this; item != nullptr && item != source; item = item->parentItem()) {
+        windowWatch_.push_back(connect(
+            item, &QQuickItem::parentChanged, this,
+            [this] {
+                WatchWindow(window());
+                FollowWindow();
+            },
+            Qt::QueuedConnection));
+    }
+    const QMetaObject* meta = source->metaObject();
     const QMetaMethod follow = metaObject()->method(metaObject()->indexOfSlot("followWindow()"));
     for (const char* signal : {"fontChanged()", "paletteChanged()"}) {
         const int index = meta->indexOfSignal(signal);
         if (index >= 0)
-            windowWatch_.push_back(connect(w, meta->method(index), this, follow));
+            windowWatch_.push_back(connect(source, meta->method(index), this, follow));
     }
-    if (auto* palette = w->property("palette").value<QObject*>()) {
+    if (QObject* palette = PaletteOf(source)) {
         const int index = palette->metaObject()->indexOfSignal("changed()");
         if (index >= 0)
             windowWatch_.push_back(connect(palette, palette->metaObject()->method(index), this, follow));
